Changing the text of one status bar panel asks for a repaint of that panel, yet painting draws every shown panel again and sends `drawPanel` for each owner-drawn one. The owner then lays out and draws texts that have not changed. Setting the text of a hidden panel also causes such a pass, although nothing on screen can differ.

A repaint should draw, and send `drawPanel` for, only the shown panels it touches. A new text for a hidden panel should repaint nothing. `PanelRect` must keep giving the same rectangles, and the bar must look as it does now.

`SetPanelText` already takes the trouble to ask for little: it calls `update` with the panel's rectangle widened by one pixel for the bevel. The saving is lost in `paintEvent`, which leaves its event parameter unnamed and so cannot know what was asked for. It walks all the panels, skips the hidden ones, and draws the rest. For an owner-drawn panel that means a bevel, a clip and a `drawPanel` signal, and the owner does its whole drawing work each time.

Qt clips a widget's painting to the region being repainted, so the extra drawing never reaches the screen. That makes it pure waste, and it also makes it safe to leave out. A panel that lies wholly outside the region shows the same pixels whether it is drawn or not.

The second problem is in the rectangle arithmetic. For a hidden panel `PanelRect` returns a default `QRect`, whose right and bottom are one less than its left and top. Widening it with `adjusted(-1, -1, 1, 1)` turns it into a valid 2 by 2 rectangle running from (-1, -1) to (0, 0). Its last pixel is the bar's own top left corner, so on a visible bar a text for a hidden panel schedules a paint pass for one pixel of background, and that pass draws every shown panel. The main window does keep a notice panel hidden at first, so a hidden panel is an ordinary state here.

Both problems become simple if the layout is expressed as the panel's outer place, with the bevel included, instead of the inner text rectangle. A hidden panel then has an empty place that nobody widens, and `update` ignores an empty rectangle. The bevel is drawn on that same place, and the same place is tested against the repaint region. The inner rectangle follows from it by taking one pixel off each side.

I compute all the places in one pass, in a helper called `PanelPlaces` in the unnamed namespace. The present `PanelRect` loops over all the panels to place one of them, and `paintEvent` calls it for each shown panel, so a paint pass repeats the whole layout for every panel. With one pass, `paintEvent` gets a single list to test and draw from. `PanelRect` and `SetPanelText` pick their entry out of the same list, so the layout rule stands in one spot. The helper needs only the panel list and the bar's size, and `TPanel` is a public struct, so the class declaration stays as it is.

A smaller alternative is to keep `PanelRect` as it is and only add a region test to the loop. That would cure the needless signals, but the widening by one pixel would then stand in a third place, and the hidden panel would still need a special case in `SetPanelText`. Caching the places in the object is not worth it either, because they depend on the bar's size and would have to be refreshed on each resize.

Take a bar 300 pixels wide and 20 high, with three owner-drawn panels of widths 80, 50 and 50, all shown. The gap is 2, so the outer places start at 0, 82 and 134, and the last one runs on to the right edge with a width of 166. `PanelRect(2)` gives left 135, top 3, width 164 and height 15 under the present lines. The new lines take the place (134, 2, 166, 17) and move each side in by one pixel, which gives exactly the same rectangle.

Now the text of panel 1 changes on that bar. Both versions ask for a repaint of columns 82 to 131. The present loop sends `drawPanel` for panels 0, 1 and 2. The new loop finds that panel 0 ends at column 79 and panel 2 begins at column 134, so it sends the signal for panel 1 alone. If panel 2 is hidden and its text is set, the present code repaints the corner pixel and sends the signal for panels 0 and 1, while the new code schedules nothing.

Some edges need care. The test uses the event's region and not its bounding rectangle, because Qt can merge several updates into one event, and the bounding rectangle of two distant panels would take in those between them. The last shown panel must still never become narrower than its own width when the bar is too small, so its right edge is the greater of its own right edge and the bar's. If no panel is shown, there is no last panel to stretch, and the helper checks for that. The explicit check of `Shown` stays in the paint loop, so the skipping of hidden panels does not rest on how a region treats an empty rectangle.

The difference a caller can notice is that `drawPanel` no longer arrives for panels outside the repainted region. An owner that uses the signal only to draw is not affected. One that counted on it as a general notice for all panels would be, and I should check that the main window's handler only draws. A repaint of the whole bar still reaches every shown panel.

A test should show the bar, let it paint once, then change one panel's text and expect `drawPanel` for that index only. A second case should set the text of a hidden panel and expect no signal. The rectangles deserve a check with the last panel shown and hidden, since the arithmetic is rewritten. The existing expectation of `80 + 2 + 50 + 2 + 1` for the left side of panel 2 already agrees with the value 135 above.

@@ -3,12 +3,35 @@
 #include "controls/BevelPanel.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace
 {
 // Room between two panels, as the classic status bar leaves it.
 constexpr int PanelGap = 2;
+
+// The whole place of each panel in a bar of the given size, its bevel
+// included; a hidden panel's place is empty.
+QVector<QRect> PanelPlaces(const QVector<TStatusPanels::TPanel> &panels, const QSize &bar)
+{
+    QVector<QRect> places(panels.size());
+    int left = 0;
+    int last = -1;
+    for (int i = 0; i < panels.size(); ++i) {
+        if (!panels.at(i).Shown)
+            continue;
+        // Two pixels of the bar stay free above the panel, one below it.
+        places[i] = QRect(left, 2, panels.at(i).Width, bar.height() - 3);
+        left += panels.at(i).Width + PanelGap;
+        last = i;
+    }
+    // The last panel runs on to the bar's right edge, as a status bar's
+    // last panel does, so a long text there has the room the bar has.
+    if (last >= 0)
+        places[last].setRight(qMax(places.at(last).right(), bar.width() - 1));
+    return places;
+}
 } // namespace
 
 TStatusPanels::TStatusPanels(QWidget *parent) : QStatusBar(parent)
@@ -49,43 +72,32 @@
         QAccessible::updateAccessibility(&changed);
     }
     // Every panel clips its text, so the panel alone holds all of the old text.
-    update(PanelRect(index).adjusted(-1, -1, 1, 1));
+    // A hidden panel's place is empty, so nothing is repainted for it.
+    update(PanelPlaces(panels_, size()).at(index));
 }
 
 QRect TStatusPanels::PanelRect(int index) const
 {
     if (!panels_.at(index).Shown)
         return {};
-    int left = 0;
-    bool last = true;
-    for (int i = 0; i < panels_.size(); ++i) {
-        if (!panels_.at(i).Shown)
-            continue;
-        if (i < index)
-            left += panels_.at(i).Width + PanelGap;
-        else if (i > index)
-            last = false;
-    }
-    // The last panel runs on to the bar's right edge, as a status bar's
-    // last panel does, so a long text there has the room the bar has.
-    int width = panels_.at(index).Width;
-    if (last)
-        width = qMax(width, this->width() - left);
-    // One pixel of the bar above and below, one pixel of bevel inside it.
-    return QRect(left + 1, 3, width - 2, height() - 5);
+    // One pixel of bevel on each side.
+    return PanelPlaces(panels_, size()).at(index).adjusted(1, 1, -1, -1);
 }
 
-void TStatusPanels::paintEvent(QPaintEvent *)
+void TStatusPanels::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setFont(font());
-    for (int i = 0; i < panels_.size(); ++i) {
-        if (!panels_.at(i).Shown)
+    const QVector<QRect> places = PanelPlaces(panels_, size());
+    for (int i = 0; i < places.size(); ++i) {
+        // A panel outside the repainted region keeps its pixels, so its
+        // owner is not asked to draw it again.
+        if (!panels_.at(i).Shown || !event->region().intersects(places.at(i)))
             continue;
-        const QRect inner = PanelRect(i);
+        const QRect inner = places.at(i).adjusted(1, 1, -1, -1);
         if (panels_.at(i).OwnerDraw) {
-            DrawBevel(painter, inner.adjusted(-1, -1, 1, 1), bvLowered);
+            DrawBevel(painter, places.at(i), bvLowered);
             painter.save();
             painter.setClipRect(inner);
             emit drawPanel(painter, i, inner);
